The every-list drop tests say almost nothing about a link dropped on the sidebar. They only ask that the store gives it some destination, so a rule that sent every link to the end of the list, or to another list, would still pass. For each list kind, each length up to five and each target naming that list, the tests should pin down that the dropped link's tab opens in exactly the gap named, that the other lists stay as they were, and that dropping the new tab on the same target again counts as no move.

The entry test already runs over three list kinds and every length from 0 to 5, and it treats dragged entries strictly: `entryDropDestination` must give none exactly when `changesNothing` holds. For a link, the same loop contains one line, `EXPECT_TRUE(store->dropDestination(gapTarget.target, nullptr))`. It confirms that the optional holds a value and then throws that value away.

That leaves the content of the destination untested for links. A `SidebarDestination` carries a kind, a target id and an index, and any of the three can be wrong while the optional is still engaged. Take a folder list of two tabs, A and B, and a link dropped after A. The gap is 1, so the tab X should give A, X, B. If the rule answered with the end of the folder, or with the pinned grid, the present line would pass all the same.

With the new test, the same input is carried through to its result. The link is opened with `openNewTabAt` at the destination the rule gave, and `list(kind)` is compared with `droppedIntoGap(items, opened->id(), 1)`, which is A, X, B. An answer at the end gives A, B, X and fails. An answer in the pinned grid leaves the folder at A, B and fails too, and the comparison of the other lists reports where the tab went.

I compare the resulting list and not the destination's fields. Checking the index directly would tie the test to how the rule spells its answer, for instance whether an index past the end of the pinned grid is clamped by the rule or later, when the tab is placed. What matters to the person dropping the link is the order afterwards, and the entry test judges moves the same way. `droppedIntoGap` needs no change, since an id that is not in the list is simply inserted at the gap.

I could instead open the link inside the existing entry loop, next to the present check. That would change the store before `moveEntry` runs and so disturb the entry case, and it would repeat the same link drop once per dragged item although the dragged item plays no part in it. A separate test over kind, count and target is smaller and its failures read more clearly. The present check stays where it is, and its comment now says that the place where the tab opens is tested separately.

Comparing only the target list would miss a drop that also disturbs something else. `bystanders` therefore collects the loose tabs of the other space and the lists of the two kinds that are not being dropped into. The test takes it before the link is opened and again afterwards, and expects both to be equal. A snapshot is better than expecting empty lists, because the other space holds the outsider and I do not want the test to rest on what a fresh store contains.

The last check ties the link rule to the entry rule. Once the tab has opened in the gap, it is an ordinary entry sitting exactly where the target points, so `entryDropDestination` with the same target must give none. In the folder example, X is now directly after A, and dropping X after A changes nothing. For a pinned grid of two and index 4, the gap is 2, so X lands last; index 4 then means the end of a grid of three, where X already is. The top of the loose list and the top of a folder work the same way, with X at position 0.

The edges come from the target list that the entry test already uses, so they need no handling of their own. With a count of 0 there is no neighbouring entry to name, and what remains is the top of the loose list, the space, the folder itself or the grid indexes, all with gap 0. Every case makes a fresh list through `makeList`, so order keys left by an earlier drop cannot influence a later one. `ASSERT_TRUE` guards both the destination and the opened entry, because the lines after them dereference each one.

Both tests and the helper now walk the same three kinds, so I give that sequence one name, `everyKind`, next to the enum. The entry test uses it in place of its inline list, with the same kinds in the same order, so its cases stay the same.

The store itself does not change. The store's header says that a dropped link passes no entry and that destination indexes count the list without the dragged item, which for a link means the whole list. I expect the new checks to hold on that basis. What still has to be checked by running them is that `openNewTabAt` reads an index outside the grid as the nearest end; the move of an outside entry into the grid probably relies on the same handling already.

@@ -1,7 +1,9 @@
 // The drop rules over every list of up to five items: for each dragged item
 // and every target naming that list, a rule gives "no move" exactly when the
 // move would change nothing, and a move it allows leaves the list as a drop
-// into that gap should. The gap model is worked out here from the list alone.
+// into that gap should. A dropped link opens its tab in that same gap and
+// leaves the other lists alone. The gap model is worked out here from the list
+// alone.
 #include "StoreFixture.h"
 
 #include "store/SidebarDropTarget.h"
@@ -15,6 +17,8 @@
 namespace {
 
 enum class ListKind { loose, folder, pinned };
+
+constexpr ListKind everyKind[] = { ListKind::loose, ListKind::folder, ListKind::pinned };
 
 const char* listName(ListKind kind)
 {
@@ -98,6 +102,19 @@
         case ListKind::pinned: return idsOf(store->pinnedEntries());
         }
         return {};
+    }
+
+    // The lists a drop into the `kind` list has to leave alone: the loose tabs
+    // of the other space, then the lists of the other two kinds.
+    std::vector<std::vector<Uuid>> bystanders(ListKind kind)
+    {
+        std::vector<std::vector<Uuid>> result;
+        result.push_back(idsOf(store->looseEntries(otherSpaceID)));
+        for (auto other : everyKind) {
+            if (other != kind)
+                result.push_back(list(other));
+        }
+        return result;
     }
 
     std::vector<GapTarget> targets(ListKind kind, const std::vector<Uuid>& items)
@@ -128,7 +145,7 @@
 
 TEST_F(DropRulesEveryListTest, AnEntryMovesExactlyWhenTheDropChangesItsList)
 {
-    for (auto kind : { ListKind::loose, ListKind::folder, ListKind::pinned }) {
+    for (auto kind : everyKind) {
         for (int count = 0; count <= 5; ++count) {
             auto original = makeList(kind, count);
             auto cases = targets(kind, original);
@@ -147,7 +164,8 @@
 
                     auto destination = store->entryDropDestination(gapTarget.target, *entry);
                     EXPECT_EQ(!destination, changesNothing);
-                    // A link never leaves anything out and always has a place.
+                    // A link never leaves anything out and always has a place;
+                    // where its tab then opens has a test of its own below.
                     EXPECT_TRUE(store->dropDestination(gapTarget.target, nullptr));
                     if (!destination)
                         continue;
@@ -157,6 +175,35 @@
                         EXPECT_TRUE(store->looseEntries(otherSpaceID).empty());
                     }
                 }
+            }
+        }
+    }
+}
+
+// A link is in no list yet, so every target opens it: in the gap the target
+// names, with the other lists left as they were.
+TEST_F(DropRulesEveryListTest, ALinkOpensInTheGapItIsDroppedInto)
+{
+    auto link = url("https://dropped.example/");
+    for (auto kind : everyKind) {
+        for (int count = 0; count <= 5; ++count) {
+            auto caseCount = targets(kind, makeList(kind, count)).size();
+            for (size_t each = 0; each < caseCount; ++each) {
+                auto items = makeList(kind, count);
+                auto gapTarget = targets(kind, items)[each];
+                SCOPED_TRACE(::testing::Message() << listName(kind) << " list of " << count << ", dropping a link"
+                                                  << ", target " << each << " (gap " << gapTarget.gap << ")");
+                auto others = bystanders(kind);
+
+                auto destination = store->dropDestination(gapTarget.target, nullptr);
+                ASSERT_TRUE(destination);
+                auto opened = store->openNewTabAt(link, *destination);
+                ASSERT_TRUE(opened);
+                EXPECT_EQ(list(kind), droppedIntoGap(items, opened->id(), gapTarget.gap));
+                EXPECT_EQ(bystanders(kind), others);
+                // The tab now sits where the target points, so dragging it
+                // there again is no move.
+                EXPECT_FALSE(store->entryDropDestination(gapTarget.target, *opened));
             }
         }
     }
